A paused-printer receipt names the step to pause by its text. If that text matches no step of the receipt, the plan is still built, but without a pause. The receipt then runs as an ordinary one, and a test meant to prove what happens when the printer pauses can pass without proving it. We want such a booking refused with `std::invalid_argument` when the plan is asked for, before any call to the till is made. The message should give the text that was asked for and the names the receipt does have. Bookings that name an existing step must keep working as they do now.

`paused_receipt_plan` wraps each call of the till and decides by text which one meets the pause. When `step != booking.step`, the call gets `again_while_offline`; otherwise it gets the lambda that calls `relay.pause_at`. Nothing records whether the second branch was ever taken. The comment above the comparison admits the result: a booking whose step matches no name leaves the plan without a pause. The caller gets a plan that looks fine and has no way to tell it from one that pauses.

That matters because of what these plans are for. The tests pass the result straight to `receipts.run`, and probably then check that the booked receipt agrees with what the till was told. An ordinary receipt on an undamaged line should satisfy that check as well, so a wrong name makes the test weaker without making it fail. The step names carry amounts, so changing a price in the receipt and forgetting the booking is enough to cause it.

Take a booking of `{"milk 2.30", 49}`. It is an easy slip, because the milk costs 2.30 before the discount while the step is called `"milk 2.07"`. Today the comparison differs for every step, so every call is wrapped by `again_while_offline`, `pause_at` is never reached and the plan is returned. With the new lines the same booking throws `std::invalid_argument`. Its message starts with `no step "milk 2.30" to pause in the receipt` and goes on to list the names that would have matched, `"milk 2.07"` among them. A booking of `{"milk 2.07", 49}` takes the pausing branch exactly as before and gets its plan back.

I record the match in the wrapping lambda itself, with a local `step_found` that is set just before the pausing call is returned. The alternative is to search the finished plan for the name afterwards, but that would put a second comparison beside the first, and the two could drift apart. The flag says precisely what I need to know, namely that some call was given the pause. `receipt_plan` does the wrapping while it builds the plan, so the flag is settled by the time it returns. The returned call does not capture the flag, so no reference to a dead local survives in the plan.

An exception suits this better than a special result such as `kAnsweredWhilePaused`. That value is for a step that ran and was answered when it should not have been, whereas here there is no step to answer anything. Throwing while the plan is being built also means that no till call has been made and the relay has not been told to pause, so nothing needs undoing. The simulator already throws `std::invalid_argument` naming the known models when it is given an unknown one, so test authors meet the same behaviour here.

The names in the message come from the plan that was just built, through a small helper, `step_names`. A hand-written list in the message would be one more thing to forget when the receipt changes. The helper goes through both `steps` and `after_failure`, because the reset is wrapped in the same way and a booking that names `"reset"` matches today. I keep accepting it, and its pause still comes only if the receipt fails and the reset runs.

The comparison stays exact, so a difference in case or spacing is refused too, and the list in the message makes such a slip easy to spot. I leave `booking.cmd` unchecked, because the plan does not know which commands a call sends. If a wrong command lets the call be answered with 0, the pausing call already turns that into `kAnsweredWhilePaused`.

A test should pin down that an unknown name throws `std::invalid_argument`, that the message holds both the requested text and a real step name, and that none of the till's functions has been called by then. It should also build a plan for each entry of `kPausedBookings` and see no exception. The comment at the top of the file and the one at the comparison both need to describe the refusal, since the latter would otherwise be false.

@@ -2,11 +2,14 @@
  * Builds the till's test receipt as a ReceiptPlan, and sets and reports the faults of the line it
  * crosses. receipt_plan() holds the one list of steps, and the two public plans differ only in how
  * they wrap each call: one repeats it while it answers 108, the other also makes a chosen step
- * meet a paused printer. The wrapped calls run later, when RelayReceipts::run() plays the plan.
+ * meet a paused printer, and refuses to give a plan when the receipt has no such step. The
+ * wrapped calls run later, when RelayReceipts::run() plays the plan.
  */
 #include "testing/relay_till.h"
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "testing/wait_for_event.h"
 
@@ -53,6 +56,18 @@
     return plan;
 }
 
+// The quoted names of the plan's steps, those after a failure last, for messages.
+std::string step_names(const ReceiptPlan& plan) {
+    std::string names;
+    for (const std::vector<TillStep>* steps : {&plan.steps, &plan.after_failure}) {
+        for (const TillStep& step : *steps) {
+            if (!names.empty()) names += ", ";
+            names += '"' + step.name + '"';
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 ReceiptPlan opos_receipt_plan(const OposTill& till) {
@@ -60,10 +75,12 @@
 }
 
 ReceiptPlan paused_receipt_plan(const OposTill& till, LineFaultRelay& relay, const PausedBooking& booking) {
-    return receipt_plan(till, [&](const std::string& step, const std::function<int()>& call) -> std::function<int()> {
-        // Compared by text: a booking whose step matches no name in receipt_plan() leaves the plan
-        // without a pause.
+    bool step_found = false;
+    const auto wrap = [&](const std::string& step, const std::function<int()>& call) -> std::function<int()> {
+        // Compared by text: a booking whose step matches no name in receipt_plan() is refused
+        // below, once every step has been wrapped.
         if (step != booking.step) return again_while_offline(call);
+        step_found = true;
         // The relay is held by reference and must outlive the plan; the other captures are copies.
         return [&relay, booking, call, read = till.read] {
             relay.pause_at(Direction::ToPrinter, booking.cmd);
@@ -82,7 +99,15 @@
             if (const int r = read(); r != 0) return r;
             return call();
         };
-    });
+    };
+    ReceiptPlan plan = receipt_plan(till, wrap);
+    // Without its pause the plan would run as an ordinary receipt, and its test would pass without
+    // having tested a pause.
+    if (!step_found) {
+        throw std::invalid_argument("no step \"" + std::string(booking.step) +
+                                    "\" to pause in the receipt; its steps are " + step_names(plan));
+    }
+    return plan;
 }
 
 void set_line_rate(LineFaultRelay& relay, const LineRate& rate) {
